Read and Write fail with EAGAIN when a pipe, terminal or socket is in non-blocking mode and isn't ready. OpenFileIn leaves that mode set on what it opens, and a standard stream can arrive with it set by another program. A large Write can therefore stop halfway, and a Read can fail although the input is merely late. Both should wait until the descriptor is ready and carry on, as they do for a descriptor in blocking mode. Opening a pipe by name must still wait for nobody, and an EAGAIN that waiting can't cure must still be reported.

Read repeats `::read` only while `errno` is EINTR, and returns any other failure as it stands. Write does the same inside its loop: EINTR leads to `continue`, and every other negative result leads to `return errno`. Neither treats EAGAIN specially, so a descriptor in non-blocking mode that is momentarily not ready looks to the caller like a broken one.

This file produces such descriptors itself. OpenFileIn passes O_NONBLOCK so that opening a pipe doesn't hang when nobody is at the other end, and its comment says plainly that the flag stays set for later reads and writes. The flag is useful for the open, but it is a nuisance afterwards. The header promises only that opening a pipe waits for nobody, and it says that Write writes everything.

The other source is outside the program. O_NONBLOCK belongs to the open file and not to the descriptor number, so a terminal or pipe shared with another process can be switched to non-blocking mode by that process. A program that writes to its standard output then gets EAGAIN without having asked for this mode.

Take a Write of 100000 bytes to a non-blocking pipe that has room for 65536. The first `::write` takes 65536, so `*written` becomes 65536. The second call is given the remaining 34464 bytes, finds the pipe full and fails with EAGAIN. Write returns EAGAIN with `*written` at 65536, and the reader gets a truncated stream. Under the new lines, that second failure leads to a wait for POLLOUT. Once the reader has drained something, the loop goes on from `data + 65536`, and it ends with `*written` at 100000 and a result of 0.

For Read, take an empty non-blocking pipe whose writer is still open and sends 5 bytes a second later. Today the call returns EAGAIN at once with `*delivered` at 0. With the change it waits for POLLIN, reads again, sets `*delivered` to 5 and returns 0. If the writer closes without sending anything, the wait ends with a hang-up, and the repeated `::read` gives 0 bytes. That is the normal end of input.

The obvious alternative is to clear O_NONBLOCK with `fcntl` right after the open in OpenFileIn. That would cure only the descriptors opened there, and leave inherited streams as they are. Clearing the flag on an inherited stream would be worse, because it would change the mode for the other process that shares the open file. Waiting in Read and Write covers both sources and changes no state that anyone else can see, so OpenFileIn keeps its flags and only its comment changes.

Repeating the call immediately on EAGAIN, as is done for EINTR, would occupy a processor for as long as the other side is slow. `poll` with a timeout of -1 sleeps instead. I run it through Restart, which the file already uses for interrupted calls that return an int. A signal during the wait therefore just resumes it, and with no time limit there is no remaining time to compute.

Not every EAGAIN means "not ready yet", so I check before waiting. If the descriptor is in blocking mode, the system has already done its own waiting, and EAGAIN then means something else, for example that a receive time limit on a socket has expired. CanAwait reads the flags with F_GETFL and refuses when O_NONBLOCK is missing, so the caller still gets that EAGAIN. Otherwise a time limit that somebody set on purpose would silently stop working.

Regular files need a second check. To `poll` they are always ready, so if a file system returned EAGAIN for one, waiting would return at once and the loop would spin. CanAwait uses `::fstat` to exclude them, and the error is reported as it is today. This case is rare, but OpenFileIn sets O_NONBLOCK on regular files too, so the flag alone can't tell them apart.

The result of the wait matters as well. POLLHUP and POLLERR need no code of their own, because the next `::read` or `::write` finds out what happened and reports it, for example EPIPE when the reader has gone. POLLNVAL is different: some systems answer with it for devices that they can't poll. Repeating the call there could loop forever, so Await turns it into EAGAIN, which is what the caller gets now.

Both functions need the same decision, so I put it into PrepareRetry. It takes the error by value, because the `fcntl` and `::fstat` calls may overwrite `errno`. It returns 0 when the call should be made again, and otherwise the error for the caller. EINTR gives 0 without any extra system call, and errors such as EIO or ENOSPC come back unchanged. A transfer that succeeds never reaches it, so the ordinary path costs no more than before. One small race remains: if another process clears O_NONBLOCK between the failed call and the F_GETFL check, EAGAIN is still returned once. I accept that, since telling it apart from a time limit would need guesswork.

Callers will notice that Read and Write can now block where they used to fail. File.cpp hands the result of Write to WriteStatus, so a full pipe probably surfaces there today as a failed write, and it becomes a slow but complete one. NameExchange.cpp opens a name with OpenFileIn and then tries to lock it; neither step goes through the new wait. I see no use among the callers that depends on EAGAIN from Read or Write, but it is worth checking that none polls by calling Read repeatedly. I leave ReadAt alone, because `pread` needs an offset and fails with ESPIPE on a pipe, so it doesn't have this problem with the descriptors in question.

Two comments have to follow the behaviour. The one in OpenFileIn says that later reads and writes don't wait, which becomes false for these two functions. The text at the top of the file describes its general rules, and waiting on a non-blocking descriptor is now one of them. The comment in Write also gains the waiting case next to its example of 10 bytes, and its remark that a write of 0 bytes gives EIO still holds.

A test should fill a non-blocking pipe from Write with more than it can hold while a second thread reads slowly, and expect 0, the full count and identical bytes. A second test should start Read on an empty non-blocking pipe, send a few bytes from another thread, and expect exactly those. Closing the writer instead should give 0 delivered bytes and no error. A socket in blocking mode with a short receive time limit should still give EAGAIN. Finally, opening a pipe without a writer through OpenFileIn should return immediately, as the header promises.

@@ -4,13 +4,17 @@
  * and hands the result to KeepFromStreams, so no new descriptor is 0, 1 or 2. Functions that take
  * a path text first build a LongPath and use the folder and relative path that it gives, or its
  * error. A folder that can't be opened for reading is opened for its names alone, and the sync
- * functions count such a folder, like a pipe, as having nothing to sync.
+ * functions count such a folder, like a pipe, as having nothing to sync. Where a descriptor is in
+ * non-blocking mode and isn't ready, Read and Write wait for it with poll instead of failing with
+ * EAGAIN.
  */
 #include "foundation/IO/posix/Descriptor.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/IO/posix/LongPath.h"
@@ -87,6 +91,37 @@
   return hasNone ? 0 : error;
 }
 
+// Whether EAGAIN from a read or write means "not ready yet", so that waiting helps.
+bool CanAwait(int descriptor) noexcept {
+  // In blocking mode the system waits by itself. EAGAIN is something else then, such as the end of
+  // a socket's time limit, and belongs to the caller.
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  // To poll, a regular file is always ready: the wait would end at once, and the loop would spin.
+  struct stat status = {};
+  return ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Waits without a time limit for `event`, which is POLLIN or POLLOUT. A hang-up or an error ends
+// the wait as well; the next read or write then reports what happened.
+int Await(int descriptor, short event) noexcept {
+  pollfd awaited = {};
+  awaited.fd = descriptor;
+  awaited.events = event;
+  if (Restart([&] { return ::poll(&awaited, 1, -1); }) < 0) return errno;
+  // Some systems answer POLLNVAL for devices that they can't poll. Nothing was waited for then, so
+  // the caller gets the failure of the read or write.
+  return (awaited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// After a read or write that failed with `error`: gives 0 if the call is to be made again, after a
+// wait where one is needed, and otherwise the error for the caller.
+int PrepareRetry(int descriptor, short event, int error) noexcept {
+  if (error == EINTR) return 0;
+  if (error != EAGAIN || !CanAwait(descriptor)) return error;
+  return Await(descriptor, event);
+}
+
 }  // namespace
 
 int GetCurrentFolder() noexcept {
@@ -115,8 +150,8 @@
 }
 
 int OpenFileIn(int folder, const Vx::String& name, Access access, int* descriptor) noexcept {
-  // O_NONBLOCK stays set on the open file after the call, so later reads and writes on it don't
-  // wait either.
+  // O_NONBLOCK keeps the open itself from waiting for the other end of a pipe. It stays set on the
+  // open file after the call; Read and Write make up for that and wait until the pipe is ready.
   return OpenPath(folder, name.GetBuffer(), GetFlags(access) | O_NOFOLLOW | O_NONBLOCK,
                   GetMode(access), descriptor);
 }
@@ -147,13 +182,15 @@
 
 int Read(int descriptor, char* buffer, std::size_t size, std::size_t* delivered) noexcept {
   *delivered = 0;
-  ssize_t count = -1;
-  do {
-    count = ::read(descriptor, buffer, size);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) return errno;
-  *delivered = static_cast<std::size_t>(count);
-  return 0;
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer, size);
+    if (count >= 0) {
+      *delivered = static_cast<std::size_t>(count);
+      return 0;
+    }
+    const int error = PrepareRetry(descriptor, POLLIN, errno);
+    if (error != 0) return error;
+  }
 }
 
 int ReadAt(int descriptor, unsigned __int64 offset, char* buffer, std::size_t size,
@@ -170,12 +207,16 @@
 
 int Write(int descriptor, const char* data, std::size_t size, std::size_t* written) noexcept {
   *written = 0;
-  // For a size of 10 where the first write takes 6, the next one is given `data + 6` and 4. A
+  // For a size of 10 where the first write takes 6, the next one is given `data + 6` and 4. If a
+  // non-blocking pipe is full by then, that write fails, and is made again once there is room. A
   // write of 0 bytes gives EIO, so the loop can't spin forever.
   while (*written < size) {
     const ssize_t count = ::write(descriptor, data + *written, size - *written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return errno;
+    if (count < 0) {
+      const int error = PrepareRetry(descriptor, POLLOUT, errno);
+      if (error != 0) return error;
+      continue;
+    }
     if (count == 0) return EIO;
     *written += static_cast<std::size_t>(count);
   }
